Building the benchmark's Orders database can go wrong without anyone noticing. Failures when turning journaling or syncing off, beginning the transaction, preparing the insert or committing are ignored, so a failed commit lets the benchmark go on and measure an empty or damaged table. Any of these failures should end the program with exit code 1, as a failed open, table creation or insert already does. In all of these cases the message should name the database file and the step that failed, before the database's own error text. Successful runs must produce the same data as today.

makeDatabase checks only some of its database calls. Opening the file, creating the Orders table and executing each insert all lead to fail when they return false. The two PRAGMA statements, db.transaction(), query.prepare() and db.commit() also return a bool, but the present code throws that result away. The function therefore treats a refused step as if it had worked.

The commit matters most. All the inserts run inside one transaction, so the orders are only safely in the file once the commit succeeds. If the commit fails, for example because the disk fills up, db.commit() returns false, db.close() runs, and the function returns normally. Both benchmark programs call makeDatabase and then relocate a report onto the same file, so they would probably go on to time a report over an empty or damaged table. A wrong timing that looks valid is worse for a benchmark than no timing at all.

The other unchecked calls do less harm, but they still mislead. If db.transaction() fails, each insert commits on its own, so the setup is far slower and nothing explains why. If query.prepare() fails, the loop still binds its values, and the error surfaces at the first query.exec(). By then it is probably a complaint about parameters rather than the real reason the INSERT statement was refused.

The remedy is to treat every one of these results the way the open, the table creation and the insert are already treated. The function fail prints a text and exits with code 1, and it is declared noreturn, so it is the right end point. I see no reason for makeDatabase to return a bool instead. That would change a signature that both programs use, and neither could do anything useful without its data except stop.

With eight failing steps instead of three, the bare error text is no longer enough. A message such as "database or disk is full" does not say whether an insert or the commit hit the limit, nor which file was involved. I therefore want one small function, failStep, that takes the path, a short description of the step and the QSqlError, and passes a single line to fail. The three existing failures should go through it too, because otherwise the messages would come in two different forms.

The two PRAGMA statements and the CREATE TABLE statement share one pattern: run a fixed text and stop if it is refused. A second helper, execute, covers that pattern and takes its error from query.lastError(). The transaction and the commit do not fit it, because their errors belong to the connection and have to be read from db.lastError(). Mixing up the two sources would print an empty or stale reason, so those calls keep their own if statements. The prepare and the insert also stay explicit, since neither of them runs a fixed text through query.exec(statement).

Take a run with 100000 rows into /tmp/orders.db where the commit fails for lack of space. Under the present lines nothing is printed and makeDatabase returns as if all the orders were stored. Under the new lines the program prints its own name, then "/tmp/orders.db: cannot commit the orders: " and the driver's text, and it exits with code 1 before any report is opened on that file.

As a second example, take a path whose file already contains an Orders table. Today the CREATE TABLE statement fails and the message holds only the driver's text, which says that the table already exists. With the new lines the same text follows "/tmp/orders.db: cannot create the Orders table: ", so the reader knows at once which file is in the way. The exit code is 1 in both cases.

For the insert I want the order number in the description, because the loop runs once per row. "insert order 512" shows how far the work got, and the text is only built when the insert has failed, so it adds nothing to the normal path. The message itself should be put together with the form of QString::arg that takes several strings at once. That form does not substitute again inside text it has already inserted, so a path that contains a percent sign and a digit comes out unchanged.

One limit on the PRAGMA checks is deliberate. SQLite can accept the journal_mode statement and still answer with a different mode in its result row. I do not treat that as a failure, because the rows would be the same and only the setup would take longer. Stopping there could end runs that work correctly today. Only a statement that returns an error ends the program, and a file that refuses these statements would very likely refuse the CREATE TABLE statement too.

The generated data must not change, since the comment at the top promises the same data for the same row count. None of the checks draws from the random generator, and the SQL texts stay exactly as they are, as does the order of the calls. That comment should also say that a failed step ends the process, because the reader of a benchmark depends on this as much as on the fixed seed.

Because fail ends the process, a test has to start a benchmark program and look at its exit code and standard error. The easy cases are a path in a directory that does not exist, which should name the open step, and a file that already has an Orders table, which should name the creation step. A failing commit needs a very small file system or a similar arrangement, so I would check that one by hand. A normal run should still finish and leave as many orders in the table as rows were requested.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's SQLite Orders table and points a report's tables at it. makeDatabase
  * inserts rows from a fixed-seed generator inside one transaction, with journaling and syncing
- * off, so the same row count always gives the same data. relocate rewrites each table's connection
- * properties and location so the report reads that file.
+ * off, so the same row count always gives the same data. A step of that work that fails ends the
+ * process, so no benchmark goes on to measure a missing or partly filled table. relocate rewrites
+ * each table's connection properties and location so the report reads that file.
  */
 #include "benchdatabase.h"
 
@@ -28,6 +29,22 @@
     std::exit(1);
 }
 
+/// Ends the process with the database file, the step that failed and the driver's own message.
+/// The step completes "cannot ...", as in "open the database".
+[[noreturn]] static void failStep(const QString& path, const QString& step, const QSqlError& error)
+{
+    // One arg call with all three texts, so a percent sign in the path is never substituted.
+    fail(QStringLiteral("%1: cannot %2: %3").arg(path, step, error.text()));
+}
+
+/// Runs a statement that takes no values; the process ends when the database refuses it.
+static void execute(
+    QSqlQuery& query, const QString& statement, const QString& path, const QString& step)
+{
+    if (!query.exec(statement))
+        failStep(path, step, query.lastError());
+}
+
 void makeDatabase(const QString& path, int rows)
 {
     // Picks are uniform over each table; listing Shipped twice makes about half the orders shipped
@@ -45,19 +62,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            fail(db.lastError().text());
+            failStep(path, QStringLiteral("open the database"), db.lastError());
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-        query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        if (!query.exec(QStringLiteral(
+        execute(query, QStringLiteral("PRAGMA journal_mode = OFF"), path,
+            QStringLiteral("turn journaling off"));
+        execute(query, QStringLiteral("PRAGMA synchronous = OFF"), path,
+            QStringLiteral("turn syncing off"));
+        execute(query,
+            QStringLiteral(
                 "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, "
                 "OrderDate TEXT, ShipDate TEXT, Status TEXT, ShipCity TEXT, ShipCountry TEXT, "
-                "Salesperson TEXT, Items INTEGER, Amount NUMERIC, Freight NUMERIC)")))
-            fail(query.lastError().text());
+                "Salesperson TEXT, Items INTEGER, Amount NUMERIC, Freight NUMERIC)"),
+            path, QStringLiteral("create the Orders table"));
         QRandomGenerator random(20261206);
         const QDate start(2020, 1, 1);
-        db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO Orders VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+        // Without the transaction each insert would commit on its own, which is far slower.
+        if (!db.transaction())
+            failStep(path, QStringLiteral("begin the transaction"), db.lastError());
+        if (!query.prepare(QStringLiteral("INSERT INTO Orders VALUES (?,?,?,?,?,?,?,?,?,?,?)")))
+            failStep(path, QStringLiteral("prepare the insert"), query.lastError());
         for (int id = 1; id <= rows; ++id) {
             const auto& city = cities[random.bounded(14)];
             // Order dates run evenly over 2000 days from the start: with 100000 rows, order 50000
@@ -81,9 +104,11 @@
             query.addBindValue(random.bounded(100, 5000000) / 100.0);
             query.addBindValue(random.bounded(500, 8000) / 100.0);
             if (!query.exec())
-                fail(query.lastError().text());
+                failStep(path, QStringLiteral("insert order %1").arg(id), query.lastError());
         }
-        db.commit();
+        // With journaling off a failed commit cannot be undone, so the file is of no use then.
+        if (!db.commit())
+            failStep(path, QStringLiteral("commit the orders"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
